A folder signal goes deaf once a watched folder is removed and made again, or moved away and replaced by another folder. The kernel's watch belongs to the old folder, so entry changes in the new one at the same path are not reported, and a folder that was moved away keeps reporting under its new name. The signal should follow the path it was given: when a folder stands there again, report that as a change and go on reporting its entries. Losing the folder should not itself be a report, and a folder that was moved away should stop being reported.

The constructor calls `inotify_add_watch` once for each folder and keeps the descriptor in `watches_`. An inotify watch is attached to the directory itself and not to its path. When the directory is deleted, the kernel ends the watch and queues `IN_IGNORED`. `drainEvents` tests only for `kEntryEvents` and `IN_Q_OVERFLOW`, so it passes over that note, and nothing ever asks for a new watch. From then on the signal is silent for that path, although its thread is still waiting.

Renaming is a second way to lose the folder, and it is quieter. The mask holds no `IN_MOVE_SELF`, so a rename of the watched directory produces no event on its own watch. The watch follows the directory to its new name. Entry changes there are still reported, while a new directory put at the old path is not watched at all. Replacing a folder by two renames is an ordinary way to update it, so this case deserves the same treatment as removal.

Take `/tmp/w` with watch descriptor 1. Someone removes it, makes it again and creates `a` inside. Today the removal of the empty folder gives `IN_IGNORED` for 1, `change` stays false, and creating `a` gives no event, so `changed` is never called. With the new code, `IN_IGNORED` sets the folder's `wd` to -1 and `/tmp` is watched, say as 2. The new `/tmp/w` causes an `IN_CREATE` on 2, the folder is watched again as 3, and a report is scheduled. Creating `a` is then an ordinary change on 3.

Now take the swap: `/tmp/w` becomes `/tmp/w.old`, then `/tmp/w.new` becomes `/tmp/w`. Today watch 1 stays on `/tmp/w.old`, so a file created there is reported and one created in `/tmp/w` is not. With `IN_MOVE_SELF` in the mask, I end watch 1 with `inotify_rm_watch`. The kernel answers with the same `IN_IGNORED` that a removal gives, so both kinds of loss go through one path. Events already queued for the old watch before that note still count, as they should.

To learn when the folder is back, I could retry with `postAfter` on the executor. That would be polling: it needs an interval, keeps the executor busy while nothing happens, and could keep a test executor with virtual time from ever running dry. Watching the parent lets the kernel wake the thread I already have. I add that watch only while a folder is missing, because a permanent one would wake the thread for unrelated changes beside a healthy folder. The parent may be gone too, so `watchAncestor` climbs until some directory accepts a watch.

There is a race between finding the folder absent and watching its ancestor, since the folder may appear in between without any event. `watchReturned` therefore looks again whenever the ancestor it watches is a different one from before, and stops only when the folder is watched again or the same descriptor comes back. This also handles a path whose missing levels are made one by one: each new level becomes the nearest ancestor, and the loop tries the folder again. The return itself has to count as a change, because files may already be in the folder before the new watch starts.

An ancestor can also be one of the folders the caller listed. inotify gives one descriptor per directory and replaces its mask on a second call, so both uses ask for the same `kWatchEvents`. An entry event counts as a change only if its descriptor is some folder's `wd`, which keeps unrelated files in `/tmp` from causing reports. For the same reason `release` ends an ancestor's watch only when no folder uses it, either as its own watch or as an ancestor. The later looks pass `IN_ONLYDIR`, so a plain file at the path is not taken for the folder.

Overflow needs care, because deleting a folder with very many files can fill the queue and lose the `IN_IGNORED` at its end. It is reported as a change today, and that stays. In addition, every `wd` is set to -1 so that each path is looked up again; where the same directory is still there, the kernel returns the descriptor it already had. The cost is that a folder made unreadable in the meantime counts as absent after an overflow.

The folder list lives in `State` and is filled before the handler is added, after which only the reading thread touches it. `watches_` stays as it is, since `watchedCount` reads it from the caller's thread. A folder missing at construction never enters the list, so it is still skipped for good, as the class promises. I store absolute paths because a bare relative name has an empty parent path, and because the working directory may change later.

Tests should pin down removal and re-creation, the swap by rename, a parent removed and rebuilt with the folder, and silence after a loss alone. One should check that an unrelated file beside a missing folder causes no report, and another that a file in the moved folder causes none. Existing tests poll `eventReads` until it exceeds an earlier value. Batches from an ancestor raise that count too, so the new tests should wait for the calls to `changed` where a report is expected.

@@ -3,19 +3,32 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <utility>
 
 namespace brindlecove {
 
 namespace {
 // The entry changes of a folder.
 constexpr std::uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// What every watch asks for: those, and the folder's own move to another name.
+constexpr std::uint32_t kWatchEvents = kEntryEvents | IN_MOVE_SELF;
 
-// Reads every queued event; answers whether any of them is a change (the
-// kernel's note that a watch ended is not; a lost-events note is).
-bool drainEvents(int fd) {
+// A folder to report on. While it is gone from its path, its nearest ancestor
+// is watched to learn when to look for it again.
+struct WatchedFolder {
+    std::filesystem::path path;
+    int wd;             // -1 while the folder is gone
+    int ancestor = -1;  // the ancestor's watch, -1 for none
+};
+
+// Reads every queued event; answers whether any of them is a change in one of
+// the folders (the kernel's note that a watch ended is not, but it marks the
+// folder as gone; a lost-events note is).
+bool drainEvents(int fd, std::vector<WatchedFolder>& folders) {
     alignas(inotify_event) char buffer[16 * 1024];
     bool change = false;
     for (;;) {
@@ -24,10 +37,51 @@
         if (n <= 0) return change;
         for (char* p = buffer; p < buffer + n;) {
             auto* event = reinterpret_cast<inotify_event*>(p);
-            if ((event->mask & (kEntryEvents | IN_Q_OVERFLOW)) != 0) change = true;
+            const bool lost = (event->mask & IN_Q_OVERFLOW) != 0;  // perhaps the end of a watch, too
+            if (lost) change = true;
+            if ((event->mask & IN_MOVE_SELF) != 0) ::inotify_rm_watch(fd, event->wd);  // IN_IGNORED follows
+            for (auto& folder : folders) {
+                if (!lost && folder.wd != event->wd) continue;
+                if ((event->mask & kEntryEvents) != 0) change = true;
+                if (lost || (event->mask & IN_IGNORED) != 0) folder.wd = -1;
+            }
             p += sizeof(inotify_event) + event->len;
         }
     }
+}
+
+// Watches the nearest ancestor of `path` that can be watched; answers -1 for none.
+int watchAncestor(int fd, std::filesystem::path path) {
+    while (path.has_relative_path()) {
+        path = path.parent_path();
+        int wd = ::inotify_add_watch(fd, path.c_str(), kWatchEvents | IN_ONLYDIR);
+        if (wd >= 0) return wd;
+    }
+    return -1;
+}
+
+// Ends the watch `wd` unless a folder still needs it.
+void release(int fd, int wd, const std::vector<WatchedFolder>& folders) {
+    const bool needed = std::any_of(folders.begin(), folders.end(), [wd](const WatchedFolder& folder) {
+        return folder.wd == wd || folder.ancestor == wd;
+    });
+    if (wd >= 0 && !needed) ::inotify_rm_watch(fd, wd);
+}
+
+// Looks for the folders that are gone and watches those that are back; answers whether any is.
+bool watchReturned(int fd, std::vector<WatchedFolder>& folders) {
+    bool back = false;
+    for (auto& folder : folders) {
+        // Looks again after each new ancestor: the folder may have come back before that watch began.
+        while (folder.wd < 0) {
+            folder.wd = ::inotify_add_watch(fd, folder.path.c_str(), kWatchEvents | IN_ONLYDIR);
+            const int ancestor = folder.wd < 0 ? watchAncestor(fd, folder.path) : -1;
+            if (folder.wd >= 0) back = true;
+            else if (ancestor == folder.ancestor) break;
+            release(fd, std::exchange(folder.ancestor, ancestor), folders);
+        }
+    }
+    return back;
 }
 }  // namespace
 
@@ -40,6 +94,7 @@
     // whenever the queue gets to it, and so belongs to the burst; one read after starts the next.
     std::atomic<bool> pending{false};
     std::atomic<std::uint64_t> reads{0};  // batches of events read, for tests
+    std::vector<WatchedFolder> folders;   // only the reading thread's once it is started
 
     State(Executor& queue, double coalesce, std::function<void()> changed)
         : queue(queue), coalesce(coalesce), changed(std::move(changed)) {}
@@ -68,17 +123,23 @@
     inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotify_ < 0) return;
     for (const auto& folder : folders) {
-        int wd = ::inotify_add_watch(inotify_, folder.c_str(), kEntryEvents);
-        if (wd >= 0) watches_.push_back(wd);
+        int wd = ::inotify_add_watch(inotify_, folder.c_str(), kWatchEvents);
+        if (wd < 0) continue;
+        watches_.push_back(wd);
+        std::error_code error;
+        state_->folders.push_back({std::filesystem::absolute(folder, error), wd});
     }
     if (watches_.empty()) return;
     thread_ = std::make_unique<WatchThread>();
     std::weak_ptr<State> weak = state_;
     int fd = inotify_;
     token_ = thread_->add(fd, false, [fd, weak] {
-        const bool change = drainEvents(fd);
-        if (change) State::event(weak);
-        if (auto self = weak.lock()) ++self->reads;
+        auto self = weak.lock();
+        if (!self) return;
+        const bool change = drainEvents(fd, self->folders);
+        const bool back = watchReturned(fd, self->folders);
+        if (change || back) State::event(weak);
+        ++self->reads;
     });
 }
 
